When the playback stream under a sound goes away partway through, for example because its output device is removed, the sound is cut off. The rest of an announcement is never heard, even though the sound server still answers and can offer another output.

In that case the sound should go on from about where the listener was, repeating a fraction of a second rather than skipping any of it, and the call should report success once the end has been heard. After two continuations, a further loss gives the sound up. If no continuation is possible, the call still returns false, and the next sound is not held back by the failed attempt.

`Impl::jouer` obtains one stream from `fluxPour`, releases it with `relacher`, and then uses that same `s` for the whole call. The only record of progress is the pair `p` and `reste`, which says what has been handed to the server, not what has been heard. If the stream leaves `PA_STREAM_READY` partway through, the function has neither a second stream to turn to nor a position to restart from, so the sound ends there.

This matters because losing a stream is not the same as losing the server. The context can still be `PA_CONTEXT_READY` when one playback stream has been ended, for instance because its sink was removed. The next call to `jouer` would then simply open a new stream. For a short cue the loss is small, but for a spoken announcement the listener misses everything after the cut.

Continuing needs two separate jobs that `jouer` currently does in one body: getting a stream that plays, and feeding a sound to it. I move the first into `fluxJouant`, which keeps the existing sequence of `connecter`, `muet`, the recent-failure test, `fluxPour`, `toujoursImmobile`, `relacher` and the suspended test. The second becomes `jouerSur`, which receives the stream, the sound, the position heard so far and the deadline. `jouer` is then a short loop over the two, and a continuation passes the same checks as a first attempt.

The simplest alternative would be to replay the whole sound on the new stream. That is tolerable for a beep but poor for a long announcement. Restarting at the write position would be wrong in the other direction: sound is written well ahead of what is heard, so everything still waiting in the lost stream would be skipped. The right place is what was written minus what was still to come, and `suivre` already reports the latter as a latency at each look.

The local function `noter` does that subtraction. It takes `total - reste` as the bytes written, converts the latency with `pa_usec_to_bytes`, and stores the difference in `*entendu`, rounded down to whole frames. It never moves the position backwards. That matters just after a continuation, when the new sink's own latency can exceed what has been written to the new stream and would otherwise suggest that less had been heard than before.

As an example, take a 10 s mono sound at 22050 Hz, which is 441000 bytes. Suppose 4 s are written, or 176400 bytes, and the last look reports a latency of 1.5 s, or 66150 bytes. `noter` stores 110250, which is 2.5 s. If the stream then disappears, the present code has no use for that figure and the remaining 7.5 s are lost. With the new code, `jouerSur` starts on a fresh stream with `p` at byte 110250 and `reste` at 330750, and `jouer` returns true once the end is heard.

The stored position can be slightly old. In the writing loop the wait after a look is capped by `kRegardMaxMs`, which is 100 ms, so roughly that much may be heard twice. I could add the time elapsed since the look, but an overestimate would drop part of a word. Repeating a syllable is the better error for speech.

For a cue of 300 ms that is cut before any look has succeeded, `*entendu` is still 0. The continuation therefore plays the cue from its beginning, which is the right result, since nothing is known to have been heard.

There is a trap in `suivre`. It checks the stream state, then waits in `attendre` for the timing answer, and then asks `pa_stream_is_suspended`. If the stream goes away during that wait, libpulse documents a negative return value on error, and the condition treats any nonzero value as true. A vanished stream would therefore be classed as `Suivi::Muette`, as if its sink were merely suspended. I check the state again after the wait, so that this case is reported as `Suivi::Perdu` like the others.

`Suivi::Perdu` alone cannot tell `jouer` to continue, because it also covers a server that did not answer. Continuing then would be harmful: the old stream would still be open and could hold part of the sound. I therefore let `abandonner`, which drops a stream from the open ones, set a flag named `coupe`, and `jouer` clears it before each attempt. A suspended or motionless output, or a silent server, leaves the flag false, so the sound ends with false as it does today. A separate result type for the two playing loops would also work, but it would change every return in them for the same information.

The loop has firm limits. `kReprisesMax` is 2, so a sound uses at most three streams, which keeps an output that ends each stream at once from being retried endlessly. The deadline of `dureeMs() + 3000` is still set once the first stream is ready, and it is shared by all attempts. `jouer` also refuses to continue when the context is no longer `PA_CONTEXT_READY`, so a server that has gone still makes the call fail promptly instead of starting a reconnection in the middle of a sound.

A failed continuation must not have side effects on later sounds. Opening a stream on a missing device starts `depuisEchec`, and that timer makes following sounds fail for a while. Today a cut sound makes no such attempt, so the next sound is free to try straight away. I save `depuisEchec` before the continuation and restore it if no stream is obtained, which keeps that freedom when, say, a device comes back a moment later.

Callers keep the same interface. They will notice that a call which used to return false early can now last until the end of the sound and return true. That fits the documented contract, in which each call returns when the sound has been heard. The rest delay is presumably unaffected, because `SortiePulse::jouer` schedules it after the whole call returns.

A test should end the playback stream from another client during a sound of several seconds, then check that the call returns true and that a second stream played roughly the remainder rather than the whole. Another should remove the only sink partway through, expect false, restore the sink and check that the next sound plays immediately. A third should stop the server itself during a sound and check that the call still fails quickly. The suspended-sink case also deserves a check that no continuation takes place.

@@ -189,6 +189,9 @@
 // Longest sleep between two looks at a playing stream (bounds how late an
 // output that stopped is seen).
 constexpr int kRegardMaxMs = 100;
+// How many times a sound whose stream went away under it goes on with its
+// rest on a new one: an output that ends every stream is not tried for ever.
+constexpr int kReprisesMax = 2;
 
 void rienServeur(pa_context *, const pa_server_info *, void *) {}
 
@@ -254,6 +257,10 @@
         uint32_t puits = PA_INVALID_INDEX;
         pa_usec_t latence = 0;
     } immobile;
+    // The stream under the sound being played went away (its sink was
+    // removed, another program ended it) and was closed: the sound may go on
+    // with another one (jouer).
+    bool coupe = false;
 
     ~Impl()
     {
@@ -694,6 +701,12 @@
         }
         if (!attendre(pa_stream_update_timing_info(s, nullptr, nullptr), fin))
             return Suivi::Perdu;
+        // Gone while the answer was awaited: asked whether its sink is
+        // suspended, such a stream gives an error, which is no "yes".
+        if (pa_stream_get_state(s) != PA_STREAM_READY) {
+            abandonner(s);
+            return Suivi::Perdu;
+        }
         // The server tells a stream when its sink is suspended (by another
         // program, a tool that takes the sound card, the rider).
         if (pa_stream_is_suspended(s))
@@ -740,35 +753,51 @@
         return false;
     }
 
-    bool jouer(const SonPcm &son)
-    {
-        if (son.estVide() || son.taux < 1000 || son.canaux < 1 || son.canaux > 8)
-            return false;
+    // A stream of this sound's format, released on its sink and ready for
+    // samples; nullptr when there is no output, or one that plays nothing.
+    pa_stream *fluxJouant(const SonPcm &son)
+    {
         if (!connecter() || muet())
-            return false;
+            return nullptr;
         if (depuisEchec.isValid() && !depuisEchec.hasExpired(kDelaiNouvelEssaiMs)
             && std::none_of(flux.begin(), flux.end(), [&](const Flux &f) {
                    return f.taux == son.taux && f.canaux == son.canaux && fluxPret(f);
                }))
-            return false; // the output device was missing a moment ago
+            return nullptr; // the output device was missing a moment ago
         pa_stream *s = fluxPour(son.taux, son.canaux);
         // An output that stood still under the last sound and still stands
         // is left as it is (held streams are not released onto it).
         if (!s || toujoursImmobile(s) || !relacher(s))
-            return false;
+            return nullptr;
         // A suspended sink plays nothing until it is resumed: nothing is
         // written (a sink suspended for want of use was resumed by the
         // server when the stream was released).
         if (pa_stream_is_suspended(s))
-            return false;
+            return nullptr;
+        return s;
+    }
+
+    // Plays the sound on this stream from the byte `*entendu` to its end,
+    // until `fin` at the latest; true once it has been heard. `*entendu`
+    // follows what has been heard, as the last look at the stream told it.
+    // When the stream went away meanwhile, `coupe` is set and `s` is closed.
+    bool jouerSur(pa_stream *s, const SonPcm &son, size_t *entendu, const QDeadlineTimer &fin)
+    {
         const pa_sample_spec *format = pa_stream_get_sample_spec(s);
-
-        // Longer than the sound itself: something is stuck; give up then.
-        const QDeadlineTimer fin(son.dureeMs() + 3000);
         Mouvement mouvement;
         const size_t image = size_t(2 * son.canaux);
-        const char *p = son.echantillons.constData();
-        size_t reste = size_t(son.images()) * image;
+        const size_t total = size_t(son.images()) * image;
+        const char *p = son.echantillons.constData() + *entendu;
+        size_t reste = total - *entendu;
+        // Heard: what was written, less what is still to come. Never goes
+        // back (a new sink's own latency may be longer than what was written
+        // to it so far).
+        const auto noter = [&](pa_usec_t latence) {
+            const size_t ecrit = total - reste;
+            const size_t aVenir = pa_usec_to_bytes(latence, format);
+            if (aVenir < ecrit)
+                *entendu = std::max(*entendu, (ecrit - aVenir) / image * image);
+        };
         bool premier = true;
         while (reste > 0) {
             if (pa_stream_get_state(s) != PA_STREAM_READY || fin.hasExpired())
@@ -788,6 +817,7 @@
                     iterer(5);
                     continue;
                 }
+                noter(enAttente);
                 if (enAttente > kAvanceUs / 2) {
                     iterer(int(std::clamp<pa_usec_t>((enAttente - kAvanceUs / 2) / 1000, 5, kRegardMaxMs)));
                     continue;
@@ -824,6 +854,8 @@
             case Suivi::Joue: break;
             }
             const pa_timing_info *t = pa_stream_get_timing_info(s);
+            if (lue)
+                noter(latence);
             if (!toutLu && t && !t->read_index_corrupt && !t->write_index_corrupt
                 && t->read_index >= t->write_index)
                 toutLu = QDeadlineTimer(std::chrono::microseconds(
@@ -843,8 +875,45 @@
         return false;
     }
 
+    // Plays the sound to its end. A sound whose stream goes away under it
+    // while the server is still there goes on with a new stream, from what
+    // had been heard at the last look: a moment of it may be heard twice,
+    // none of it is skipped.
+    bool jouer(const SonPcm &son)
+    {
+        if (son.estVide() || son.taux < 1000 || son.canaux < 1 || son.canaux > 8)
+            return false;
+        pa_stream *s = fluxJouant(son);
+        if (!s)
+            return false;
+        // Longer than the sound itself: something is stuck; give up then.
+        const QDeadlineTimer fin(son.dureeMs() + 3000);
+        size_t entendu = 0;
+        for (int reprises = 0;; ++reprises) {
+            coupe = false;
+            if (jouerSur(s, son, &entendu, fin))
+                return true;
+            // An output that plays nothing or a silent server ends the sound
+            // here, and so does a connection that went with the stream.
+            if (!coupe || reprises >= kReprisesMax || fin.hasExpired()
+                || pa_context_get_state(contexte) != PA_CONTEXT_READY)
+                return false;
+            const QElapsedTimer echecAvant = depuisEchec;
+            s = fluxJouant(son);
+            if (!s) {
+                // No other output for the rest: the next sound may try at
+                // once, this attempt does not make it wait.
+                depuisEchec = echecAvant;
+                return false;
+            }
+        }
+    }
+
+    // Closes the stream under the sound being played, which went away or
+    // took no more of it (see coupe). Always false.
     bool abandonner(pa_stream *s)
     {
+        coupe = true;
         for (auto it = flux.begin(); it != flux.end(); ++it) {
             if (it->flux == s) {
                 fermerFlux(*it);
